Opening a per-trade file that does not exist yet hides what went wrong when the file cannot be created. The caller gets the status of the open that follows, not the reason the create failed, and the user can be shown two errors for one problem. If another process creates the file in the meantime, an error can appear although the open succeeds. The handle of the first, failed open is also never freed. A failed create should end the open with the create's own status, shown once when reports are wanted, and no handle should be left behind.

OpenPerTradeFile calls open_once and, when that gives BT_FILE_NOT_FOUND, calls CreatePerTradeFile and then open_once again. The result of CreatePerTradeFile is ignored, and a comment says so: create failures are shown according to `report` but not returned, and the second open decides the result. That rule is the cause of most of the trouble. The status that explains the failure exists for a moment and is then thrown away.

Take a missing file on a full disk. The first open gives BT_FILE_NOT_FOUND, which is 12, and _btcreate gives BT_DISK_FULL, which is 18. The second open probably finds no file again, so OpenPerTradeFile returns 12. A caller that passes `report` as false has no way to learn that the disk is full. It is told that the file is missing, which is exactly the condition the function was meant to cure.

With `report` set, the same run shows two errors. _btcreate receives a report argument of 1 and presumably shows the disk error itself, and then ReportStatus shows status 12 from the second open. The second message is only a consequence of the first and points the user at the wrong problem. This matters in ordinary use, because `report` defaults to true in the declaration and OpenLeasedCarFile relies on that default and passes the status straight on.

The opposite case is two processes that both find the file missing. The slower one gets BT_FILE_ALREADY_EXISTS, 59, from the create, and its second open succeeds. Today the function returns BT_OK, but because the create was asked to report, the user can see an error about a file that opened properly. That status is not a failure for this function, since the file it wanted is now there.

The last fault concerns the handle. When the final status is not BT_OK, the function calls _btclose on file.handle, and the comment beside that call says it frees the handle. So a failed open can leave something to free. The first open has failed in just this way when it returns BT_FILE_NOT_FOUND, yet the second open_once passes &file.handle to _btopen again with no close in between. Unless _btopen reuses what it finds there, which would have to be checked in the record manager, each creation of a missing file loses one handle and its buffers.

I want the open to stop at the step that failed. After a BT_FILE_NOT_FOUND the handle is released first, and then the create runs without its own report. If the create gives anything other than BT_OK or BT_FILE_ALREADY_EXISTS, that status is returned at once, after one report if `report` is set. Otherwise the second open runs, and its failure is reported and returned as it is now. The full disk then gives 18 and a single message, and the two-process case gives BT_OK and no message.

I considered always making the second open and using the create's status only when that open fails too. It would tolerate a create that fails while leaving a file that still opens. But the only clean instance of that is BT_FILE_ALREADY_EXISTS, which I handle by name. In any other instance the caller would work on a file whose creation went wrong, with the failure either hidden or shown beside a successful result. Stopping is easier to understand, and the caller receives the status it needs to act on.

Letting the create report for itself is not enough, because _btcreate takes its report argument before anyone knows the status, so the harmless 59 could not be left out. The create inside an open therefore has to be quiet, and OpenPerTradeFile must show a real failure itself. I use Report_BTRV_Error_btrv020 with BT_CREATE and the path from Set_Path_btrv020, because it takes the operation as an argument. ReportStatus would pass only a file block with the status, and a disk error could then read like a failed open.

CreatePerTradeFile is also an entry point of its own: CreateLeasedCarFile returns its result directly, with reporting on by default. Its behaviour has to stay, including a reported BT_FILE_ALREADY_EXISTS, because there the caller asked explicitly for a new file. I move its body, with the definition buffer and the _btcreate call, into a local create_once, and CreatePerTradeFile passes its `report` on unchanged. OpenPerTradeFile calls the same helper with false, so the definition is still built in one place.

Three places now need a quiet close whose status is dropped: the gap between the two opens, the end of a failed open, and ResetPerTradeFile, which already does exactly that. A small release_handle serves all three and states once why the status is dropped. When the create fails, the handle is already released before the create runs, so the early return leaves nothing to clean up. ResetPerTradeFile makes the same _btclose call as before, apart from the line number it passes along.

The order at the end of the function stays: ReportStatus first, then the release. On the create path the release comes earlier, but the report there uses only the file's name and the data folder, so it does not depend on the handle. The first open failing with any status other than BT_FILE_NOT_FOUND skips the create, as it does today, and keeps its status and its single report. The comments that describe the old rule have to change too, or they would contradict the code.

A test should pin down the create that fails: the status from OpenPerTradeFile equals the create's, one report appears when `report` is true, none when it is false, and file.handle is null afterwards, provided _btclose clears the pointer as I expect. A second test should have the create answer 59 and expect BT_OK with no report. A plain missing file that can be created should still open with BT_OK, and a direct CreatePerTradeFile on an existing file should still return 59.

@@ -2,7 +2,9 @@
  * Carries out the file steps that the per-trade access modules share on a PerTradeFile: opening
  * (with creation of a missing file), closing, the keyed read through the handle's key buffer and
  * the copy of the found key back to the caller, record preparation and whole-record copies, the
- * write access check and error reports. A read runs RunKeyedOperation, then ReturnKey. A write
+ * write access check and error reports. An open answers with the status of the step that stopped
+ * it, the create of a missing file included, and reports that failure at most once. A read runs
+ * RunKeyedOperation, then ReturnKey. A write
  * runs StartRecord, packs items into the handle, then the operation. It also builds create
  * definitions byte by byte, field tables over a field set and title paths, and converts account
  * period record numbers into end dates while keeping the current period record.
@@ -20,9 +22,31 @@
 namespace {
 
 int open_once(PerTradeFile &file) {
-    // On success, file.handle holds the new handle.
+    // On success, file.handle holds the new handle. A failed open can leave a handle there too:
+    // release_handle frees it.
     return _btopen(&file.handle, 0, 0, file.record_length, file.key_length, g_config.paths.data_folder, file.name,
                    BT_MODULE_OWNER, 0, file.source, __LINE__, 0);
+}
+
+void release_handle(PerTradeFile &file) {
+    // The close's status is dropped: the callers answer with an earlier step's status or with none.
+    (void)_btclose(&file.handle, file.source, __LINE__, 0);
+}
+
+int create_once(const PerTradeFile &file, bool report) {
+    // Holds a header and at most 12 segments. A definition must write no more than that.
+    unsigned char definition[DEFINITION_HEADER_SIZE + 12 * DEFINITION_SEGMENT_SIZE];
+    file.definition(definition);
+    // file.definition_length bytes are passed, not the buffer's size.
+    return _btcreate(g_config.paths.data_folder, file.name, definition, file.definition_length, BT_MODULE_OWNER,
+                     file.source, __LINE__, report ? 1 : 0);
+}
+
+void report_create_failure(const PerTradeFile &file, int status) {
+    // Names the create as the failed operation, so that it does not read like a failed open.
+    char path[BT_MAX_PATH];
+    Set_Path_btrv020(path, g_config.paths.data_folder, file.name);
+    Report_BTRV_Error_btrv020(BT_CREATE, status, path);
 }
 
 void put_u16(unsigned char *p, uint16_t value) { put_i16(p, int16_t(value)); }
@@ -31,26 +55,29 @@
 
 int OpenPerTradeFile(PerTradeFile &file, bool report) {
     int status = open_once(file);
-    // Create failures are shown according to `report` but not returned. The second open's status
-    // decides the result.
     if (status == BT_FILE_NOT_FOUND) {
-        CreatePerTradeFile(file, report);
+        // The second open stores its own handle in file.handle, so the failed open's goes first.
+        release_handle(file);
+        // The create is quiet: whether its status is a failure is decided here. A file that
+        // another process has created since the first open is as good as one created now.
+        const int created = create_once(file, false);
+        if (created != BT_OK && created != BT_FILE_ALREADY_EXISTS) {
+            // The create's status answers. A second open could only hide the reason.
+            if (report) report_create_failure(file, created);
+            return created;
+        }
         status = open_once(file);
     }
     if (status != BT_OK) {
         if (report) ReportStatus(file, status);
-        (void)_btclose(&file.handle, file.source, __LINE__, 0);   // frees the handle; the open's status answers
+        release_handle(file);   // the open's status answers
     }
     return status;
 }
 
 int CreatePerTradeFile(PerTradeFile &file, bool report) {
-    // Holds a header and at most 12 segments. A definition must write no more than that.
-    unsigned char definition[DEFINITION_HEADER_SIZE + 12 * DEFINITION_SEGMENT_SIZE];
-    file.definition(definition);
-    // file.definition_length bytes are passed, not the buffer's size.
-    return _btcreate(g_config.paths.data_folder, file.name, definition, file.definition_length, BT_MODULE_OWNER,
-                     file.source, __LINE__, report ? 1 : 0);
+    // Asked for by itself, a create reports every failure, an existing file included.
+    return create_once(file, report);
 }
 
 void ClosePerTradeFile(PerTradeFile &file) {
@@ -60,7 +87,7 @@
 int ClosePerTradeFileQuietly(PerTradeFile &file) { return _btclose(&file.handle, file.source, __LINE__, 0); }
 
 // The same close as the quiet one, with its status dropped.
-void ResetPerTradeFile(PerTradeFile &file) { (void)_btclose(&file.handle, file.source, __LINE__, 0); }
+void ResetPerTradeFile(PerTradeFile &file) { release_handle(file); }
 
 int RunKeyedOperation(PerTradeFile &file, int operation, const unsigned char *key) {
     BtHandle *h = file.handle;
